On Windows, a program started by RunAndCapture receives every inheritable handle that our process holds at that moment, not just its own standard streams. When two calls overlap, one child can end up holding the other call's output pipe, and the shorter call then does not return until the longer program exits. Sockets or files that happen to be inheritable stay open in the child as well. The child should inherit only its standard input, output and error. Programs must still start when our process has no usable standard input or error, and failures must still give nullopt.

RunAndCapture creates a pipe with a SECURITY_ATTRIBUTES that makes both ends inheritable, clears the flag on read_end, and calls CreateProcessW with bInheritHandles set to TRUE. That TRUE is not limited to the handles in STARTUPINFOW. It copies every handle in our process that carries the inherit flag at that instant, so the remark that the child holds only the write end is true of this pipe but not of the process as a whole.

The consequence that matters most is in the read loop. ReadFile reports the end of the output only once every copy of the write end is closed. The parent closes its own copy right after the start, and the child's copy goes when the child exits. A third copy in an unrelated process keeps the pipe open, and the loop waits for that process too.

Two overlapping calls are enough to produce that third copy. Suppose one thread runs a program that takes one second and has just created its pipe, while another thread starts a program that takes ten seconds. The second child is created while the first call's write_end is still open and inheritable, so it gets a copy. The first call's program finishes after one second, but its ReadFile keeps waiting until the ten-second program exits. With inheritance limited to the child's own streams, the second child never receives that handle, and the first call returns after about one second.

The same cause has a quieter effect on the rest of the process. Windows sockets are normally created inheritable, so any socket open during the call is copied into the child and stays open there after we close ours. Whether the program has such a socket at that moment is something I infer rather than know, but the fix does not depend on it.

A mutex around pipe creation and process start would be the smallest alternative. It would stop two calls of this function from mixing their pipes, but the child would still receive all the other inheritable handles. Windows has a direct answer: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute names exactly which handles the new process may inherit. It needs no lock and covers both effects, so I choose it. bInheritHandles has to stay TRUE, because the list only narrows inheritance and does not enable it.

The list has strict rules. CreateProcessW refuses a handle that is not inheritable, and it also refuses a repeated one. The write end is under our control, but standard input and error come from GetStdHandle and can be anything. A windowed program often has neither and gets a null handle, a failed query gives INVALID_HANDLE_VALUE, and both streams may share one handle. Putting the three values straight into the list would break starts that work today.

So I filter the candidates. A null or invalid handle is skipped, as is one whose GetHandleInformation call fails or whose flags lack HANDLE_FLAG_INHERIT, and a handle already in the list is not added again. The STARTUPINFOW fields themselves keep the raw GetStdHandle values as they do now, so a stream that is not inheritable is passed on exactly as before. The list decides only what gets copied into the child.

Take null standard input and an inheritable standard error. The present code passes both values on and copies every inheritable handle of the process. The new code passes the same two values and builds a list of two entries, the write end and standard error. If input and error are the same inheritable handle, the list again has two entries, that handle and the write end. It is never empty, because the write end has always been marked inheritable by then.

The attribute list needs some care with memory. InitializeProcThreadAttributeList is called once with a null pointer to learn the size and again to initialise the buffer, and the list must later go through DeleteProcThreadAttributeList. UpdateProcThreadAttribute also keeps a pointer to the handle array rather than copying it, so the array must outlive the CreateProcessW call. A small class that owns the array, the buffer and the initialised list expresses this best, with copying disabled because the list points into the object itself.

This adds more ways to leave the function early: marking the write end inheritable can fail, and so can building the list. Closing two pipe handles by hand on every such path is easy to get wrong, so I move ownership to a unique_ptr whose deleter calls CloseHandle. The process and thread handles get the same treatment. As a side benefit, they are also closed if appending to result.output throws. Each of the new failures returns nullopt, which matches the documented meaning that the program could not be started.

Pipe creation can be simpler as well. With null security attributes CreatePipe returns two handles that are not inheritable, and I then set the flag on the write end alone. At present the read end is inheritable for a moment between CreatePipe and SetHandleInformation. After this it never is, which also helps against any other code in the process that starts a program with plain inheritance.

Two explicit closes must keep their position, so scope exit cannot replace them. The write end has to be released before the read loop, otherwise our own copy would keep the pipe open forever. The read end has to be released before WaitForSingleObject, because the loop also stops when ReadFile succeeds with n equal to 0, which a zero-byte write by the child can cause. If the read end stayed open during the wait, a child that went on writing could fill the pipe and block, and we would wait for it indefinitely. Both become reset calls in the same places.

One platform point deserves a check. From Windows 8 onward console handles are ordinary kernel handles and are accepted in a handle list, whereas on older versions they are not. The program probably supports nothing older, but that should be confirmed. The attribute API itself dates from Windows Vista, so it adds no requirement beyond that.

A test should run two overlapping calls, one short and one clearly longer, and check that the short one returns well before the long one ends. Since the overlap is a matter of timing, a steadier test creates an inheritable pipe itself, starts a slow program through RunAndCapture on another thread, closes its own write end once that program is running, and expects its read to end at once. Further cases should set standard input to null, and set input and error to the same handle, and check that output and exit status still come back.

@@ -1,15 +1,17 @@
 /*
  * Runs a program on Windows. The program is found on PATH, trying the PATHEXT extensions. Its
  * arguments are rebuilt into one command line quoted for the C runtime's parser. CreateProcessW
- * then starts it with standard output on an inheritable pipe, which is read to its end before the
- * exit code is fetched.
+ * then starts it with standard output on a pipe, which is read to its end before the exit code is
+ * fetched. The new process inherits its three standard streams and no other handle.
  */
 #include "platform/process.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "platform/win32_text.hpp"
@@ -42,6 +44,52 @@
   return out;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The attribute list that limits what a new process inherits to the given handles.
+class InheritList {
+ public:
+  explicit InheritList(const std::vector<HANDLE>& candidates) {
+    // CreateProcessW rejects a list that repeats a handle or holds one that is not inheritable.
+    // Standard input and error can be either, or be missing altogether.
+    for (const HANDLE h : candidates) {
+      DWORD flags = 0;
+      if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetHandleInformation(h, &flags)) continue;
+      if ((flags & HANDLE_FLAG_INHERIT) == 0) continue;
+      if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+    }
+    // The first call only reports how much storage the list needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps a pointer to the handles, so they live as long as it does.
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 bool IsFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
@@ -61,45 +109,50 @@
   // search PATH.
   const std::optional<std::string> program = FindOnPath(argv[0]);
   if (!program) return std::nullopt;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  // Both ends start out inheritable, and the read end's flag is cleared next, so the child holds
-  // only the write end.
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return std::nullopt;
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  HANDLE read_raw = nullptr, write_raw = nullptr;
+  if (!::CreatePipe(&read_raw, &write_raw, nullptr, 0)) return std::nullopt;
+  OwnedHandle read_end(read_raw), write_end(write_raw);
+  // Neither end starts out inheritable. Only the write end becomes so, as the child needs no other.
+  if (!::SetHandleInformation(write_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    return std::nullopt;
+  }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW& streams = startup.StartupInfo;
+  streams.cb = sizeof startup;
+  streams.dwFlags = STARTF_USESTDHANDLES;
   // Input and error stay the parent's own; only output is redirected.
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = write_end;
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  streams.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  streams.hStdOutput = write_end.get();
+  streams.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  // Without the list the child would also get every other inheritable handle of this process, such
+  // as the write end of a call running at the same time, whose reader would then wait for it.
+  const InheritList inherited({streams.hStdInput, streams.hStdOutput, streams.hStdError});
+  if (inherited.Get() == nullptr) return std::nullopt;
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION process{};
   std::wstring line = CommandLineOf(argv);
   const BOOL started = ::CreateProcessW(Wide(*program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &startup, &process);
-  ::CloseHandle(write_end);
-  // The parent's copy of the write end is closed whether or not the start succeeded, so ReadFile
-  // sees the end once the child's copy closes.
-  if (!started) {
-    ::CloseHandle(read_end);
-    return std::nullopt;
-  }
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &streams,
+                                        &process);
+  if (!started) return std::nullopt;
+  const OwnedHandle process_owner(process.hProcess), thread_owner(process.hThread);
+  // The parent's copy of the write end is closed before reading, so ReadFile sees the end once the
+  // child's copy closes.
+  write_end.reset();
   ProcessResult result;
   char buffer[4096];
   DWORD n = 0;
   // ReadFile fails once every writer is gone, which ends the loop.
-  while (::ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+  while (::ReadFile(read_end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
     result.output.append(buffer, n);
   }
-  ::CloseHandle(read_end);
+  // Closed before the wait, so that a child still writing gets an error instead of blocking.
+  read_end.reset();
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   // The result is -1 only when the exit code cannot be queried.
   result.exit_status = ::GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
   return result;
 }
 
